The interval and the outcome hold one value per unit in a draws x units block, yet both transforms look the value up again for every draw and step the recycling position element by element. The log-likelihood does that bookkeeping twice, although outcome and interval always change at the same elements. Make the per-element work in a unit just the probability or log-likelihood term, with each unit's values fetched once per stretch of its elements. Results must stay identical for every `each`, recycled length and thread count, and argument errors must keep their texts and order.

Both entry points fill a stretch of the linear predictor by pairing each element of eta with a recycled value. `Recycled::Cursor` does the pairing: it holds an index into the values and a counter, `covered_`, of how many elements of the current value have been used. `advance()` runs after every element. It increments the counter, compares it with `each_`, and moves the index only when a value is used up.

That suits `each` equal to 1, where the value really does change at every element. In a draws x units block, however, `each` is the number of draws, so the interval is constant down a whole column. With 4000 draws the loop calls `value()` 4000 times for the same number and takes the early return in `advance()` 3999 times out of 4000. Nothing in the loop tells the compiler that the interval stays fixed over the column.

The log-likelihood pays this cost twice. `lost` and `year` are built from the same `first` and the same `each`, so their `covered_` counters are equal at every step and always wrap together. Only their indices can differ, because outcome and interval may have different lengths. The position within a unit is therefore a property of the walk along eta, not of either vector, and it is currently stored in the wrong place.

So I separate the two ideas. `Recycled` becomes a plain cycle over units: its cursor starts at a unit number, and `advance()` moves to the next unit. A small class, `UnitRun`, cuts the stretch being filled into runs that lie within one unit. The entry points loop over the runs, read the values into locals once per run, and have an inner loop that does nothing except evaluate the term.

I consider keeping the cursors and adding a method that reports how many elements remain for the current value. With two cursors, the log-likelihood would then have to take the minimum of two counts that are always equal, which keeps the duplication I want to remove. I also consider computing the value index as a remainder for each unit. That is simpler, but when `each` is 1 it puts a division back on every element, which the comment on `Recycled` explicitly sets out to avoid. Advancing an index with a wrap keeps that property.

The delicate part is a stretch that begins in the middle of a unit. The blocks are probably cut every `kElementsPerBlock` elements, which is 8192, and the number of draws rarely divides that. The first run must therefore end after `each - first % each` elements, capped at `count`, and the starting unit is `first / each`. Later runs take `each` elements or whatever remains. That gives the same starting index as the present `(first / each) % length`, because the cursor still applies the remainder by `length_`.

As an example, take `each` = 5000, an interval of length 4, and a stretch with `first` = 8192 and `count` = 8192. Today the cursor starts at index 1 with `covered_` = 3192, so it moves to index 2 after 1808 elements and to index 3 after another 5000. Under the new code the runs are 0 to 1808, 1808 to 6808 and 6808 to 8192, and they read indices 1, 2 and 3. Every element gets the same interval, but it is read 3 times instead of 8192 times.

A smaller case shows the values themselves. With 3 draws, 2 units, interval (2, 1) and all of eta equal to 0, theta is 0.5 everywhere. The first column has probability 1 - 0.5^2 = 0.75 and the second has 0.5. Today the six elements make six lookups and six calls to `advance()`. In the new form there are two runs, 0 to 3 and 3 to 6, with the interval held at 2 and then at 1, and the output is the same 0.75 three times followed by 0.5 three times.

When `each` is 1, every run has a single element, so the outer loop does the stepping that the cursor does now, plus the small cost of computing the end of the run. I accept that rather than adding a second code path. The term itself involves a logarithm and an `expm1`, which should outweigh a minimum and a comparison. It still has to be checked with a benchmark on a long vector of units, since that is the one shape that gains nothing from the rewrite.

The results should be bitwise identical, because `loss_probability` and `log_likelihood` are called with the same arguments in the same positions. Only the place the value is read from differs: a local instead of a load through the cursor. How NA and NaN are told apart is presumably decided inside those functions, so reading an NA interval once per run should not affect it. I would still cover it, because the header comment promises that distinction.

The order of argument checks deserves care, because `each` is currently validated inside `recycled()`, after the type and emptiness checks on the vector. Once `Recycled` no longer knows about `each`, the entry points must call `each_argument` themselves. In the probability routine it follows the interval. In the log-likelihood it belongs between outcome and interval, because today the first `recycled()` call already rejects a bad `each` before the interval is looked at. Keeping it there means that a call with several bad arguments still reports the same one first.

The empty case needs no special handling. When a vector has length 0, `recycled()` still passes a length of 1, so the remainder in the cursor stays defined. A `UnitRun` over zero elements is done at once, since `begin_` and `count_` are both 0, so the inner loop never reads a value. The subtraction in the constructor relies on `each` being at least 1, but the present cursor already divides by it, so `each_argument` has to guarantee that anyway.

Thread safety is unaffected. Each call of the fill lambda builds its own `UnitRun` and its own cursors on the stack, while the shared `Recycled` objects are only read. Because the starting unit follows from `first` alone, the result cannot depend on which thread handles a stretch or on how many threads there are. The header comment gains a sentence about reading values once per run, so that it describes how the recycling now works.

A test should compare both routines with the plain R expressions using `identical()`, first with `each` = 1 and a shorter recycled interval, then with a number of draws that does not divide 8192 and enough units to span several stretches. The log-likelihood should also have an outcome and an interval of different lengths, so that the two indices wrap at different units. I would repeat the comparison with one and several threads, place an NA and a NaN in the interval, and check that an invalid `each` combined with an invalid interval still produces the message about `each`.

@@ -8,7 +8,8 @@
 // NaN, which stay apart as in R. The interval and the outcome are recycled
 // along the linear predictor, each value covering `each` consecutive
 // elements (1 for vectors of units, the number of draws for a draws x units
-// block, so that one value per unit is enough).
+// block, so that one value per unit is enough). They are read once per run
+// of elements that belong to the same unit, not once per element.
 //
 // Elements are independent, so they are split over threads in blocks that
 // only read the inputs and write their own part of the result: the values
@@ -32,37 +33,58 @@
 constexpr std::size_t kElementsPerBlock = 8192;
 constexpr std::size_t kBlocksPerWorker = 8;
 
-// A vector recycled along the linear predictor, each value covering `each`
-// consecutive elements, read in element order from `first` on without a
-// division per element.
+// A vector with one value per unit, recycled over the units of the linear
+// predictor and read in unit order from `unit` on without a division per
+// unit. Which elements a unit covers is the business of UnitRun.
 class Recycled {
  public:
-  Recycled(const double* values, std::size_t length, std::size_t each)
-      : values_(values), length_(length), each_(each) {}
+  Recycled(const double* values, std::size_t length)
+      : values_(values), length_(length) {}
 
   class Cursor {
    public:
-    Cursor(const Recycled& vector, std::size_t first)
-        : vector_(vector),
-          index_((first / vector.each_) % vector.length_),
-          covered_(first % vector.each_) {}
+    Cursor(const Recycled& vector, std::size_t unit)
+        : vector_(vector), index_(unit % vector.length_) {}
     double value() const { return vector_.values_[index_]; }
     void advance() {
-      if (++covered_ < vector_.each_) return;
-      covered_ = 0;
       if (++index_ == vector_.length_) index_ = 0;
     }
 
    private:
     const Recycled& vector_;
     std::size_t index_;
-    std::size_t covered_;
   };
 
  private:
   const double* values_;
   std::size_t length_;
+};
+
+// Walks the `count` elements of the linear predictor from `first` on in
+// runs that lie within one unit, a unit being `each` consecutive elements.
+// The current run is [begin(), end()), counted from `first`. The elements
+// may start or stop inside a unit, so the first and the last run can be
+// shorter than `each`; the first one belongs to unit first / each.
+class UnitRun {
+ public:
+  UnitRun(std::size_t first, std::size_t count, std::size_t each)
+      : count_(count),
+        each_(each),
+        begin_(0),
+        end_(std::min(count, each - first % each)) {}
+  bool done() const { return begin_ == count_; }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  void advance() {
+    begin_ = end_;
+    end_ += std::min(count_ - end_, each_);
+  }
+
+ private:
+  std::size_t count_;
   std::size_t each_;
+  std::size_t begin_;
+  std::size_t end_;
 };
 
 std::size_t checked_length(const char* routine, SEXP linear_predictor) {
@@ -80,7 +102,7 @@
 }
 
 Recycled recycled(const char* routine, const char* name, SEXP values,
-                  SEXP each, std::size_t n) {
+                  std::size_t n) {
   if (TYPEOF(values) != REALSXP) {
     Rf_error("%s: `%s` must be a double vector", routine, name);
   }
@@ -88,8 +110,7 @@
   if (length == 0 && n > 0) {
     Rf_error("%s: `%s` must not be empty", routine, name);
   }
-  return Recycled(REAL_RO(values), length == 0 ? 1 : length,
-                  each_argument(routine, each));
+  return Recycled(REAL_RO(values), length == 0 ? 1 : length);
 }
 
 // A new vector with the attributes of `linear_predictor` (a double vector
@@ -123,15 +144,19 @@
 extern "C" SEXP loss_probability_block(SEXP linear_predictor, SEXP interval,
                                        SEXP each, SEXP threads) {
   const char* const routine = "loss_probability_block";
-  const Recycled years =
-      recycled(routine, "interval", interval, each,
-               checked_length(routine, linear_predictor));
+  const std::size_t n = checked_length(routine, linear_predictor);
+  const Recycled years = recycled(routine, "interval", interval, n);
+  const std::size_t unit_size = each_argument(routine, each);
   return transform(routine, linear_predictor, threads,
                    [&](const double* eta, double* out, std::size_t count,
                        std::size_t first) {
-                     Recycled::Cursor year(years, first);
-                     for (std::size_t i = 0; i < count; ++i, year.advance()) {
-                       out[i] = loss_probability(eta[i], year.value());
+                     Recycled::Cursor year(years, first / unit_size);
+                     for (UnitRun run(first, count, unit_size); !run.done();
+                          run.advance(), year.advance()) {
+                       const double t = year.value();
+                       for (std::size_t i = run.begin(); i < run.end(); ++i) {
+                         out[i] = loss_probability(eta[i], t);
+                       }
                      }
                    });
 }
@@ -141,17 +166,22 @@
                                           SEXP threads) {
   const char* const routine = "loss_log_likelihood_block";
   const std::size_t n = checked_length(routine, linear_predictor);
-  const Recycled outcomes = recycled(routine, "outcome", outcome, each, n);
-  const Recycled years = recycled(routine, "interval", interval, each, n);
+  const Recycled outcomes = recycled(routine, "outcome", outcome, n);
+  const std::size_t unit_size = each_argument(routine, each);
+  const Recycled years = recycled(routine, "interval", interval, n);
   return transform(routine, linear_predictor, threads,
                    [&](const double* eta, double* out, std::size_t count,
                        std::size_t first) {
-                     Recycled::Cursor lost(outcomes, first);
-                     Recycled::Cursor year(years, first);
-                     for (std::size_t i = 0; i < count;
-                          ++i, lost.advance(), year.advance()) {
-                       out[i] =
-                           log_likelihood(lost.value(), eta[i], year.value());
+                     const std::size_t unit = first / unit_size;
+                     Recycled::Cursor lost(outcomes, unit);
+                     Recycled::Cursor year(years, unit);
+                     for (UnitRun run(first, count, unit_size); !run.done();
+                          run.advance(), lost.advance(), year.advance()) {
+                       const double y = lost.value();
+                       const double t = year.value();
+                       for (std::size_t i = run.begin(); i < run.end(); ++i) {
+                         out[i] = log_likelihood(y, eta[i], t);
+                       }
                      }
                    });
 }
